The tables of published routines are written by hand, yet most slips in them go unnoticed. An argument with an unclosed bracket loses a letter, a bound can name an argument that its routine lacks, a routine listed twice stays listed twice, and a second list of check codes for a member is dropped. An unreadable members file leaves just three LAPACK names. Tests then compare the library against wrong facts, or against too few. Such mistakes should stop the table from being built, with a message that points at the faulty text. Correct tables must give the same results as today.

The tests take these tables as the truth about the library, so an error in a table is worse than an error in a test: it weakens whatever reads the table. At present `published()` hands its initializer list straight to a static vector. The fields are plain strings, so the compiler accepts any text in them, and a wrong word surfaces later, if at all, in some consumer that probably does not say which entry it came from.

`parameters` shows the problem best. For a word with a bracket it takes `word.size() - bracket - 2` characters after the bracket, on the assumption that the last character is the closing one. With `transa(NT)` the size is 10 and the bracket is at 6, so it takes two characters and the letters are `NT`. With `transa(NT` the size is 9, it takes one character, and the letters are `N`. The argument still counts as tested, and the `T` has simply vanished.

The same function finds its marks by looking at the last character and by searching for `@`. A word such as `ldb@1x` therefore gets code 1, because `std::stoi` stops at the first character that is no digit. An `alpha~` is accepted although `~` only has a meaning for integers. I want one reading of what follows the name: nothing, `~`, `=`, a bracket that closes at the very end, or `@` with digits. Whatever does not fit is an error that quotes the word and the whole argument list.

So I cut the word once, into the name and the rest, and derive everything from the rest. `transa(NT)` still yields `NT`, `ldb@11` still yields 11, and a plain word still gets its one-based position as its code. `transa(NT` now throws a `std::logic_error` saying `transa(NT is malformed in: ` followed by the argument list. An empty bracket, as in `srname()`, stays legal and gives empty letters.

`expand` walks the words two at a time and uses `told[i + 1]` as the letters, without asking whether the words pair up at all. An odd number of words means that a root or its letters were forgotten, so I check that before the loop and quote the text. This also covers `lapack_members()`, which builds its text from a root and the current letters: a root that stands before any group has no letters and now gives the same error.

An even count can still be wrong. If someone writes `trmm trsm` and forgets both sets of letters, `trsm` is read as letters and yields names such as `ttrmm`. For `published()` I therefore also require each letter to be one of `sdczi-`. I keep that rule out of `expand` itself, because `expand` has other callers, and the alphabet is a fact about this one table.

The remaining rules need a whole entry, so they belong in a function that receives the finished vector and returns it. It checks that the class and the result are known words, that no routine name occurs twice in the table and that no argument occurs twice in a list. `lists` from the header already answers the first question. An empty result is the default and has to be let through separately, since `lists` does not find an empty word in a normal list.

Bounds deserve the closest look, because they are small expressions about other fields of the entry. Take an entry with the arguments `uplo n a lda` and the bound `lda=m`. Today it goes into the table unchanged, although the routine has no `m`. With the check it is refused with `m in lda=m is no argument` after the entry's roots. A name in front of `?` must be an option, any other name must be an integer, and the number of `?` must equal the number of `:`.

I do not want a second evaluator for these expressions here. Evaluating bounds is the work of the call helper in the test support, which splits them with `words`. Checking names, signs and the pairing of `?` and `:` catches the likely typing errors without repeating the grammar. An expression can pass and still be nonsense, for instance with two operators in a row, and I accept that.

Omission matters as well. If an entry of class `checked` has a tested argument whose name starts with `ld` and no bound names it, the table says nothing about its lower limit, and nobody is told. I make that an error too. It applies to `checked` entries alone, because the other classes may leave the bounds empty, as the `bare` entries at the end of the table do. A bound must also name a tested integer, and one argument may have one bound only.

The LAPACK tables have three quiet failures of their own. `lapack_members()` never asks whether the file was opened, so with a wrong path the loop does not run and the map holds just `dlarfx`, `clarfx` and `cspr`. I throw a `std::runtime_error` with the path there, since this is a fault of the environment and not of the table. A group without its `]` makes `std::getline` read to the end of the file and swallow the roots as letters, and `eof()` right after that call identifies this case. In `lapack_checks()` a repeated member keeps its first list because `emplace` ignores the second, so I test the result of `emplace` as `lapack_members()` already does.

All of this runs while the function-local statics are initialized. The cost is paid once, and if an initializer throws, the static stays uninitialized and the next call tries again, so each test that needs the table fails with the same message. The alternative would be a separate test that inspects the tables. It would leave every other test running on a faulty table, and its failure would be one among many, so I prefer to refuse the table at its source.

The main risk is a rule that is stricter than the correct tables. I have to go through the entries against each rule, above all the unusual ones: `ldb@11`, the strides with `|incy|`, the nested condition on `identifier`, and names such as `dsdot`, which arises from `sdot d` while `dsdot s` gives `sdsdot`. For the members file I add only conditions that a well-formed file meets, and the existing test that expects 2249 members guards the result.

Tests can reach `parameters` and `expand` directly. They should pin down that `transa(NT`, `ldb@1x`, `alpha~` and a root without letters throw, and that `transa(NT)`, `ldb@11`, `n~`, `m=` and `srname()` give the name, letters, code and flags they give now. The entry rules run only through `published()`, so a test can confirm there that the real table is accepted. Exercising the refusals would need a deliberately wrong entry, which I would try by hand.

@@ -5,7 +5,9 @@
  * file, and lapack_checks() gives each listed member a list of numbers. expand turns
  * root-and-letters pairs into names, parameters turns an argument list into per-argument facts,
  * and words splits on spaces for both. Every table is a function-local static, built on the first
- * call and handed out by reference afterwards.
+ * call and handed out by reference afterwards. The tables are written by hand, so building one
+ * throws when its text is malformed or contradicts itself: verified holds the rules for the entries
+ * of published(), and the parsers refuse what they cannot read.
  */
 #include "published.hpp"
 
@@ -13,9 +15,120 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qnm::tests {
+
+namespace {
+
+// Stops the building of published() with an error that names the entry by its roots.
+[[noreturn]] void refuse(const Published& facts, const std::string& why)
+{
+    throw std::logic_error(std::string(facts.members) + ": " + why);
+}
+
+// Whether this may follow an argument's name: nothing, ~, =, letters in brackets that close at the
+// end, or @ and digits.
+bool is_mark(const std::string& mark)
+{
+    if (mark.empty() || mark == "~" || mark == "=")
+        return true;
+    if (mark.front() == '(')
+        return mark.find(')') == mark.size() - 1;
+    return mark.front() == '@' && mark.size() > 1 &&
+           mark.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The argument of that name, or null if the list has none.
+const PublishedArgument* argument_of(const std::vector<PublishedArgument>& arguments, const std::string& name)
+{
+    const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                    [&name](const PublishedArgument& p) { return p.name == name; });
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// Looks through a bound's value, which starts at from. Each name must be an argument: an option in
+// front of ?, an integer elsewhere. The value is not evaluated, so the order of its signs is not
+// looked at.
+void verify_value(const Published& facts, const std::vector<PublishedArgument>& arguments,
+                  const std::string& bound, std::size_t from)
+{
+    for (std::size_t to = from; from < bound.size(); from = to) {
+        while (to < bound.size() &&
+               (std::isalnum(static_cast<unsigned char>(bound[to])) != 0 || bound[to] == '_'))
+            ++to;
+        if (to == from) {
+            if (std::string("?:+-*|").find(bound[to++]) == std::string::npos)
+                refuse(facts, bound + " has an unknown sign");
+            continue;
+        }
+        const std::string name = bound.substr(from, to - from);
+        if (std::isdigit(static_cast<unsigned char>(name.front())) != 0)
+            continue;
+        const PublishedArgument* p = argument_of(arguments, name);
+        if (p == nullptr)
+            refuse(facts, name + " in " + bound + " is no argument");
+        const bool condition = to < bound.size() && bound[to] == '?';
+        if (condition && p->letters.empty())
+            refuse(facts, name + " in " + bound + " is no option");
+        if (!condition && !is_integer(name))
+            refuse(facts, name + " in " + bound + " is no integer");
+    }
+    if (std::count(bound.begin(), bound.end(), '?') != std::count(bound.begin(), bound.end(), ':'))
+        refuse(facts, bound + " has a ? without its : or the reverse");
+}
+
+// Each bound must be for a tested integer that has no other, and a checked entry must bound all of
+// its tested leading dimensions.
+void verify_bounds(const Published& facts, const std::vector<PublishedArgument>& arguments)
+{
+    std::set<std::string> bounded;
+    for (const std::string& bound : words(facts.bounds)) {
+        const std::size_t sign = bound.find_first_of("=>");
+        if (sign == std::string::npos || sign + 1 == bound.size())
+            refuse(facts, bound + " is no bound");
+        const std::string name = bound.substr(0, sign);
+        const PublishedArgument* p = argument_of(arguments, name);
+        if (p == nullptr || !p->tested || !is_integer(name))
+            refuse(facts, bound + " is not for a tested integer");
+        if (!bounded.insert(name).second)
+            refuse(facts, name + " bounded twice");
+        verify_value(facts, arguments, bound, sign + 1);
+    }
+    if (std::string(facts.entry_class) == "checked")
+        for (const PublishedArgument& p : arguments)
+            if (p.tested && p.name.starts_with("ld") && !bounded.contains(p.name))
+                refuse(facts, p.name + " has no bound");
+}
+
+// Hands the entries back as they came, or throws at the first that breaks a rule.
+std::vector<Published> verified(std::vector<Published> all)
+{
+    std::set<std::string> members;
+    for (const Published& facts : all) {
+        if (!lists("checked unchecked scratch registered bare", facts.entry_class))
+            refuse(facts, std::string("unknown class ") + facts.entry_class);
+        if (*facts.result != '\0' && !lists("size int real hidden", facts.result))
+            refuse(facts, std::string("unknown result ") + facts.result);
+        for (const auto& [name, letter] : expand(facts.members)) {
+            // Also catches roots that were taken for letters because theirs are missing.
+            if (std::string("sdczi-").find(letter) == std::string::npos)
+                refuse(facts, name + " comes from the unknown letter " + letter);
+            if (!members.insert(name).second)
+                refuse(facts, name + " twice");
+        }
+        const std::vector<PublishedArgument> arguments = parameters(facts.arguments);
+        std::set<std::string> names;
+        for (const PublishedArgument& p : arguments)
+            if (!names.insert(p.name).second)
+                refuse(facts, "argument " + p.name + " twice");
+        verify_bounds(facts, arguments);
+    }
+    return all;
+}
+
+} // namespace
 
 const std::vector<Published>& published()
 {
@@ -27,7 +140,8 @@
     // size, int, real or hidden. "dot sd sdot d" expands to sdot, ddot and dsdot, and "dzgemm -"
     // stays dzgemm. In an argument list, (letters) sets an option's letters, a trailing = marks a
     // value, ~ keeps an integer out of the tested ones, and @n sets the code.
-    static const std::vector<Published> all{
+    // verified throws for an entry that does not keep to this.
+    static const std::vector<Published> all = verified({
         // Level 3.
         {"gemm sdcz gemm3m cz dzgemm - scgemm -", "transa transb m n k alpha a lda b ldb beta c ldc",
          products},
@@ -158,14 +272,15 @@
          "bare"},
         {"syrk_direct sdcz", "uplo trans n k alpha a lda beta c ldc flag", "", "bare"},
         {"trsm_direct sdcz", "side uplo transa diag m n alpha a lda b ldb flag", "", "bare"},
-    };
+    });
     return all;
 }
 
 // Reads the members file word by word. A word starting with # drops the rest of its line. A word
 // starting with [ opens a group whose letters run to the next ], and its members get true only if
 // that word is exactly [some. Any other word is a root expanded with the current letters, so [some
-// sd] followed by getrf adds sgetrf and dgetrf as true.
+// sd] followed by getrf adds sgetrf and dgetrf as true. A file that cannot be opened, a group that
+// is not closed and a root before the first group throw.
 const std::map<std::string, bool>& lapack_members()
 {
     static const std::map<std::string, bool> all = [] {
@@ -173,6 +288,8 @@
         // given twice does.
         std::map<std::string, bool> found{{"dlarfx", false}, {"clarfx", false}, {"cspr", false}};
         std::ifstream file(QNM_MEMBERS);
+        if (!file)
+            throw std::runtime_error(std::string("cannot open ") + QNM_MEMBERS);
         std::string letters;
         bool copies = false;
         for (std::string word; file >> word;)
@@ -181,6 +298,9 @@
             } else if (word.starts_with('[')) {
                 copies = word == "[some";
                 std::getline(file >> std::ws, letters, ']');
+                // The end of the file is reached here only if there was no ] to stop at.
+                if (file.eof())
+                    throw std::logic_error("group " + word + " without its ]");
             } else {
                 for (const auto& [name, letter] : expand(word + " " + letters))
                     if (!found.emplace(name, copies).second)
@@ -217,7 +337,8 @@
         std::map<std::string, std::vector<int>> found;
         for (const auto& [roots, numbers] : codes)
             for (const auto& member : expand(roots))
-                found.emplace(member.first, numbers);
+                if (!found.emplace(member.first, numbers).second)
+                    throw std::logic_error(member.first + " has its checks twice");
         return found;
     }();
     return all;
@@ -247,24 +368,30 @@
 
 // Cuts each word at its first (, ~, = or @ to get the name. "transa(NTCP)" gets the letters NTCP,
 // a plain "uplo" takes its letters from option_of, and "transa=" is by value and gets none.
-// "group_size~" is an integer left untested, and "srname()" has empty letters.
+// "group_size~" is an integer left untested, and "srname()" has empty letters. What follows the
+// name must be one whole mark, so "transa(NT" and "ldb@1x" throw, as does ~ after anything but an
+// integer.
 std::vector<PublishedArgument> parameters(const std::string& arguments)
 {
     std::vector<PublishedArgument> all;
     for (const std::string& word : words(arguments)) {
         PublishedArgument p;
         p.name = word.substr(0, word.find_first_of("(~=@"));
-        p.by_value = word.back() == '=';
-        const std::size_t bracket = word.find('('), at = word.find('@');
-        if (bracket != std::string::npos)
-            p.letters = word.substr(bracket + 1, word.size() - bracket - 2);
+        const std::string mark = word.substr(p.name.size());
+        if (p.name.empty() || !is_mark(mark))
+            throw std::logic_error(word + " is malformed in: " + arguments);
+        if (mark == "~" && !is_integer(p.name))
+            throw std::logic_error(word + " is no integer in: " + arguments);
+        p.by_value = mark == "=";
+        if (mark.starts_with('('))
+            p.letters = mark.substr(1, mark.size() - 2);
         else if (const Option* option = option_of(p.name); option != nullptr && !p.by_value)
             p.letters = option->letters;
         // An argument is tested if it has letters, or if it is an integer not marked with ~.
-        p.tested = !p.letters.empty() || (is_integer(p.name) && word.back() != '~');
+        p.tested = !p.letters.empty() || (is_integer(p.name) && mark != "~");
         // The code defaults to the one-based position, and @ overrides it: in "side uplo transa
         // diag m n alpha a b ldb@11", ldb is tenth but gets 11.
-        p.code = at == std::string::npos ? static_cast<int>(all.size()) + 1 : std::stoi(word.substr(at + 1));
+        p.code = mark.starts_with('@') ? std::stoi(mark.substr(1)) : static_cast<int>(all.size()) + 1;
         all.push_back(p);
     }
     return all;
@@ -277,6 +404,9 @@
 {
     std::vector<std::pair<std::string, char>> names;
     const std::vector<std::string> told = words(members);
+    // An odd number of words means that a root or its letters are missing.
+    if (told.size() % 2 != 0)
+        throw std::logic_error("roots and letters do not pair up in: " + members);
     for (std::size_t i = 0; i < told.size(); i += 2)
         for (const char letter : told[i + 1]) {
             std::string name = told[i];
